The refusal cases for "Update Firmware" are hard to read and leave gaps. Each row is a run of positional booleans and sizes in which -1, -2 and -3 stand for kinds of broken file, so a reader cannot see what a case is about. A missing or empty Main file is tried only together with a Sub file, a missing Sub file only together with a Main file, and a too short Sub file only alone. The malformed address is never tried with a Sub file alone, nor with both files outside manual mode. Make the rows say what is wrong in each case, and cover those combinations. Existing cases keep their names, inputs and expectations.

The Refusal struct describes each firmware file with two fields, a bool that says whether the file is named and an int that says how large it is. The int carries a second meaning: mainSize of -1 means the file is missing, and subSize adds -2 for a 31-byte file and -3 for an image of no known model. None of this can be read at the row itself, only in the comments on the struct.

The rows make it worse because they are positional. A row such as mac_not_hex spells out main, mainSize, sub, subSize, manual and adapterSelected as `true, 10, false, 0, false, true`, although the only thing it is about is the MAC address. Swapping two neighbouring booleans would still compile and would silently test something else. Some values also mean nothing: subSize is 0 in every row that names no Sub file, and adapterSelected is only looked at when manual is true.

That noise hides real gaps. main_missing and main_empty both name a Sub file as well, so a Main file that is missing or empty on its own is never tried. sub_missing names a Main file, so a Sub file missing on its own is never tried either. sub_shorter_than_header is the reverse: it runs without a Main file, and the same short file next to a good Main image has no row.

NotDottedCase has a similar hole. Its test always writes m.bin and puts it in FileEdit, and only the Sub file is optional. The three cases are a session with Main, a manual run with Main, and a manual run with both. A session with only a Sub file, or with both files, is not among them, although nobody wants a bad address accepted there.

I replace the bool and int pairs with two enums, MainImage and SubImage. MainImage is NotNamed, Missing, Empty or Sound; SubImage is NotNamed, Missing, ShorterThanHeader, UnknownModel or Sound. Two enums are better than one shared one, because an empty file is a case only for Main here, while a short header and an unknown model make sense only for Sub. With one enum a row could ask for a Main image of unknown model, and the test body would have nothing to write for it.

The rest of the noise goes away with default member initializers and designated initializers. The project already uses a defaulted comparison operator in its test support, so it builds as C++20, where designated initializers are standard. The defaults describe a request with nothing wrong: the loopback address, the MAC of all FF, a sound Main image alone, no manual mode, an adapter selected, and the address remembered. A row then names only its departures from that, plus the lines it expects.

I considered keeping the struct and adding named constants for the sizes. That would explain -1, -2 and -3, but the two booleans per row would stay, and so would contradictory combinations such as an unnamed file with a size. Small builder functions that return a modified Refusal would also work, but they are more machinery than a table of this size needs.

Field order matters with designated initializers: they must follow the declaration order, and the compiler rejects a row that does not. I keep the existing order of the fields, so the rows read address, MAC, files, manual mode, lines, remembered. Once the defaults live in the struct, kIp and kMac have no use in the table, so they go instead of staying as a second copy of the same texts.

The body of the test has to write exactly the files it writes today. For main_missing, the present values are true, -1, true and 10: the first condition fails because mainSize is negative, so no m.bin is written, s.brec2 gets model 0x0A and 10 payload bytes, and both paths go into the edits. With MainImage::Missing and SubImage::Sound, neither Main branch writes anything, the Sound branch writes the same Sub image, and both paths are still set because neither value is NotNamed. The expected line stays "Main firmware file not found".

The broken Sub files map just as directly. both_with_a_sub_image_of_no_known_model has subSize -3 today, which writes model 0x0C with 10 payload bytes; SubImage::UnknownModel writes the same. sub_shorter_than_header has -2, which writes 31 bytes of 1, and SubImage::ShorterThanHeader does that too. An empty Main file is still created, through a Write with no bytes, so it stays distinct from a missing one.

Four new rows close the gaps in the first table: a missing Main file and an empty Main file without a Sub file, a missing Sub file without a Main file, and a short Sub file with a good Main image. In each of them exactly one thing is wrong, so the expected text is the one the existing counterpart already pins. As I know the program, one check, CheckUpdateFiles, looks at whichever files are named, so I expect the same line whether or not the other file is there.

I deliberately add no row for a Sub image of unknown model on its own. The comment above the existing row explains that the refusal protects the Main firmware from being written ahead of a Sub stage that must fail, and CheckUpdateFiles is documented to refuse that image at this point only when both files are named. I also leave out rows with two faults at once. They would pin an order of checks that I would be inferring, and they would say less about which fault a failure comes from.

For the malformed address, NotDottedCase gets a main flag that defaults to true, and FileEdit receives an empty text when it is false. Take the new case session_sub_only: FileEdit is empty, FileEdit2 names a Sub image of model 0x0A with two payload bytes, and the address is "127.0.0.300". The present test cannot express this, because it always names m.bin. With the flag, the test should see the same address error, no running stage and no remembered address as its siblings. session_main_and_sub covers the remaining combination outside manual mode.

What the tests should pin down is that the reason for a refusal does not depend on which other file happens to be named, and that a bad address is refused for a Sub file alone just as it is for a Main file. The existing case names stay as they are, since they end up in the test names through the name function, and anyone who filters by them keeps getting the same case. The expected lines and the remembered flags of the existing rows carry over unchanged, with ipRemembered written out only where it is false.

@@ -11,18 +11,22 @@
 
 using Lines = std::vector<std::string>;
 
+// What the window's edits name, and what is found there.
+enum class MainImage { NotNamed, Missing, Empty, Sound };
+// ShorterThanHeader is a 31-byte file: one byte short of the 32-byte header.
+enum class SubImage { NotNamed, Missing, ShorterThanHeader, UnknownModel, Sound };
+
+// The defaults are a request with nothing wrong in it: a row names only what differs.
 struct Refusal {
   const char* name;
-  std::string ip;
-  std::string mac;
-  bool main;     // name a Main image
-  int mainSize;  // -1: the file is missing
-  bool sub;
-  int subSize;  // payload bytes after the 32-byte header; -1 missing; -2 a 31-byte file; -3 no known model
-  bool manual;
-  bool adapterSelected;
-  Lines lines;  // {main} and {sub} stand for the file paths
-  bool ipRemembered;
+  std::string ip = "127.0.0.1";
+  std::string mac = "FF.FF.FF.FF.FF.FF";
+  MainImage main = MainImage::Sound;
+  SubImage sub = SubImage::NotNamed;
+  bool manual = false;
+  bool adapterSelected = true;  // looked at on the manual path only
+  Lines lines;                  // {main} and {sub} stand for the file paths
+  bool ipRemembered = true;
 };
 TESSALY_PRINT_PARAM(Refusal, name)
 
@@ -44,13 +48,13 @@
   h.updater->Start();
   const std::string mainPath = dir.File("m.bin");
   const std::string subPath = dir.File("s.brec2");
-  if (c.main && c.mainSize >= 0) dir.Write("m.bin", std::vector<std::uint8_t>(static_cast<std::size_t>(c.mainSize), 7));
-  if (c.sub && c.subSize >= 0)
-    dir.WriteSubImage("s.brec2", 0x0A, std::vector<std::uint8_t>(static_cast<std::size_t>(c.subSize), 1));
-  if (c.sub && c.subSize == -2) dir.Write("s.brec2", std::vector<std::uint8_t>(31, 1));
-  if (c.sub && c.subSize == -3) dir.WriteSubImage("s.brec2", 0x0C, std::vector<std::uint8_t>(10, 1));
-  h.view.SetText(Control::FileEdit, c.main ? mainPath : "");
-  h.view.SetText(Control::FileEdit2, c.sub ? subPath : "");
+  if (c.main == MainImage::Empty) dir.Write("m.bin", {});
+  if (c.main == MainImage::Sound) dir.Write("m.bin", std::vector<std::uint8_t>(10, 7));
+  if (c.sub == SubImage::ShorterThanHeader) dir.Write("s.brec2", std::vector<std::uint8_t>(31, 1));
+  if (c.sub == SubImage::UnknownModel) dir.WriteSubImage("s.brec2", 0x0C, std::vector<std::uint8_t>(10, 1));
+  if (c.sub == SubImage::Sound) dir.WriteSubImage("s.brec2", 0x0A, std::vector<std::uint8_t>(10, 1));
+  h.view.SetText(Control::FileEdit, c.main == MainImage::NotNamed ? "" : mainPath);
+  h.view.SetText(Control::FileEdit2, c.sub == SubImage::NotNamed ? "" : subPath);
   h.view.SetText(Control::IpAddrEdit, c.ip);
   h.view.SetText(Control::MacAddrEdit, c.mac);
   if (c.manual) {
@@ -82,101 +86,67 @@
   EXPECT_FALSE(h.profile.Read("LAN Communication", "Adapter Index").has_value());
 }
 
-const std::string kIp = "127.0.0.1";
-const std::string kMac = "FF.FF.FF.FF.FF.FF";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFwRefusal,
     ::testing::Values(
-        Refusal{"ip_three_parts",
-                "192.168.0",
-                kMac,
-                true,
-                10,
-                false,
-                0,
-                false,
-                true,
-                {"Projector IP address \"192.168.0\" error"},
-                false},
-        Refusal{"ip_empty", "", kMac, true, 10, false, 0, false, true, {"Projector IP address \"\" error"}, false},
-        Refusal{"mac_five_parts_ip_still_remembered",
-                kIp,
-                "00-11-22-33-44",
-                true,
-                10,
-                false,
-                0,
-                false,
-                true,
-                {"Projector MAC address \"00-11-22-33-44\" error"},
-                true},
-        Refusal{"mac_not_hex",
-                kIp,
-                "00.11.GG.33.44.55",
-                true,
-                10,
-                false,
-                0,
-                false,
-                true,
-                {"Projector MAC address \"00.11.GG.33.44.55\" error"},
-                true},
-        Refusal{"main_missing", kIp, kMac, true, -1, true, 10, false, true, {"Main firmware file not found"}, true},
-        Refusal{
-            "main_empty", kIp, kMac, true, 0, true, 10, false, true, {"Main firmware file \"{main}\" is empty"}, true},
-        Refusal{"sub_missing", kIp, kMac, true, 10, true, -1, false, true, {"Sub firmware file not found"}, true},
-        Refusal{"sub_shorter_than_header",
-                kIp,
-                kMac,
-                false,
-                0,
-                true,
-                -2,
-                false,
-                true,
-                {"Sub firmware file \"{sub}\" is shorter than its 32-byte header"},
-                true},
+        Refusal{.name = "ip_three_parts",
+                .ip = "192.168.0",
+                .lines = {"Projector IP address \"192.168.0\" error"},
+                .ipRemembered = false},
+        Refusal{.name = "ip_empty", .ip = "", .lines = {"Projector IP address \"\" error"}, .ipRemembered = false},
+        Refusal{.name = "mac_five_parts_ip_still_remembered",
+                .mac = "00-11-22-33-44",
+                .lines = {"Projector MAC address \"00-11-22-33-44\" error"}},
+        Refusal{.name = "mac_not_hex",
+                .mac = "00.11.GG.33.44.55",
+                .lines = {"Projector MAC address \"00.11.GG.33.44.55\" error"}},
+        // A file is refused for the same reason whether or not the other one is named.
+        Refusal{.name = "main_missing",
+                .main = MainImage::Missing,
+                .sub = SubImage::Sound,
+                .lines = {"Main firmware file not found"}},
+        Refusal{.name = "main_missing_without_sub",
+                .main = MainImage::Missing,
+                .lines = {"Main firmware file not found"}},
+        Refusal{.name = "main_empty",
+                .main = MainImage::Empty,
+                .sub = SubImage::Sound,
+                .lines = {"Main firmware file \"{main}\" is empty"}},
+        Refusal{.name = "main_empty_without_sub",
+                .main = MainImage::Empty,
+                .lines = {"Main firmware file \"{main}\" is empty"}},
+        Refusal{.name = "sub_missing", .sub = SubImage::Missing, .lines = {"Sub firmware file not found"}},
+        Refusal{.name = "sub_missing_without_main",
+                .main = MainImage::NotNamed,
+                .sub = SubImage::Missing,
+                .lines = {"Sub firmware file not found"}},
+        Refusal{.name = "sub_shorter_than_header",
+                .main = MainImage::NotNamed,
+                .sub = SubImage::ShorterThanHeader,
+                .lines = {"Sub firmware file \"{sub}\" is shorter than its 32-byte header"}},
+        Refusal{.name = "sub_shorter_than_header_with_main",
+                .sub = SubImage::ShorterThanHeader,
+                .lines = {"Sub firmware file \"{sub}\" is shorter than its 32-byte header"}},
         // The Main firmware would be written for a Sub stage bound to refuse the image.
-        Refusal{"both_with_a_sub_image_of_no_known_model",
-                kIp,
-                kMac,
-                true,
-                10,
-                true,
-                -3,
-                false,
-                true,
-                {"This Sub firmware model doesn't match to QRN model"},
-                true},
-        Refusal{"manual_without_adapter",
-                kIp,
-                kMac,
-                true,
-                10,
-                false,
-                0,
-                true,
-                false,
-                {"Please verify PC ethernet adapter..."},
-                true},
-        Refusal{"manual_without_main",
-                kIp,
-                kMac,
-                false,
-                0,
-                true,
-                10,
-                true,
-                true,
-                {"Checked Manually switch to download mode", "The folder must have Main Firmware"},
-                true}),
+        Refusal{.name = "both_with_a_sub_image_of_no_known_model",
+                .sub = SubImage::UnknownModel,
+                .lines = {"This Sub firmware model doesn't match to QRN model"}},
+        Refusal{.name = "manual_without_adapter",
+                .manual = true,
+                .adapterSelected = false,
+                .lines = {"Please verify PC ethernet adapter..."}},
+        Refusal{.name = "manual_without_main",
+                .main = MainImage::NotNamed,
+                .sub = SubImage::Sound,
+                .manual = true,
+                .lines = {"Checked Manually switch to download mode", "The folder must have Main Firmware"}}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 struct NotDottedCase {
   const char* name;
-  bool manual;
-  bool sub;
+  bool manual = false;
+  bool main = true;
+  bool sub = false;
 };
 TESSALY_PRINT_PARAM(NotDottedCase, name)
 
@@ -191,7 +161,7 @@
   Harness h;
   h.adapters.adapters = std::vector<AdapterInfo>{{"eth0", "eth0", {"10.0.0.5"}}};
   h.updater->Start();
-  h.view.SetText(Control::FileEdit, dir.Write("m.bin", {1, 2, 3}));
+  h.view.SetText(Control::FileEdit, c.main ? dir.Write("m.bin", {1, 2, 3}) : "");
   h.view.SetText(Control::FileEdit2, c.sub ? dir.WriteSubImage("s.brec2", 0x0A, {1, 2}) : "");
   h.view.SetText(Control::IpAddrEdit, "127.0.0.300");
   if (c.manual) {
@@ -208,9 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotDottedAddress,
-                         ::testing::Values(NotDottedCase{"session", false, false},
-                                           NotDottedCase{"manual_main_only", true, false},
-                                           NotDottedCase{"manual_then_sub", true, true}),
+                         ::testing::Values(NotDottedCase{.name = "session"},
+                                           NotDottedCase{.name = "session_sub_only", .main = false, .sub = true},
+                                           NotDottedCase{.name = "session_main_and_sub", .sub = true},
+                                           NotDottedCase{.name = "manual_main_only", .manual = true},
+                                           NotDottedCase{.name = "manual_then_sub", .manual = true, .sub = true}),
                          [](const ::testing::TestParamInfo<NotDottedCase>& p) { return std::string(p.param.name); });
 
 TEST(UpdateFwBtn, StartResetsTheStateOfTheLastUpdate) {
